Full screen breaks when the window manager that holds it goes away while the game runs, for example a kiosk's manager that ends. SDL still counts the window as full screen, but nobody keeps it over the display or hands it the input focus, and leaving full screen for a message box relies on a manager that is no longer there. If no other manager appears within a moment, the game should cover the display itself and take the focus. Leaving full screen should give back a centred window of the picture's size. A newly created window should not inherit full-screen state from a destroyed one.

The back-end has two roads to full screen: it asks a window manager for it, or it covers the display with a borderless window and sets `g_coversDisplay`. The comment at the top of the file describes a manager that arrives late, but not the opposite case, a manager that leaves. In that case SDL's `SDL_WINDOW_FULLSCREEN` flag stays set and `g_coversDisplay` stays false. The back-end then believes a manager is responsible for the window when none is on the display.

The present lines act on that belief in several places. `TakeInLateManager` stops early only when `g_lateAsksLeft` is 0, the full-screen flag is off or the window covers the screen. If asks remain and a departed manager has left the window off the corner, it spends one, switching full screen off and on again with nobody there to carry it out. `kLateFullScreenAsks` is 3, so the asks can all be used up before a replacement manager has started.

The `leave_full_screen` entry shows the cost most clearly. It clears SDL's flag, then calls `ApplyWindowedStyle` only when `g_coversDisplay` is true. Take an 800 by 600 picture on a 1920 by 1080 display whose manager has gone. Today the flag is cleared, `g_coversDisplay` is false, and no explicit size or position follows. On X the window probably stays as large as the display, which defeats the purpose of leaving full screen so that a modal box can be seen.

The missing piece is a single question: does SDL consider the window full screen while no capable manager is running? I put it in a helper, `ManagerGone`, built from the window flag and `ManagerDoesFullScreen`. That function already distinguishes X from other window systems: for Wayland it counts the compositor as the manager, so nothing changes there. The flag is tested first, so a windowed game never pays for a query to the X server.

When the manager really is gone, I reuse `EnterFullScreen` instead of writing a second covering routine. Its contract is to use a manager when one offers full screen and to cover the display otherwise, which is exactly the decision needed here. It also handles a manager that appears between my check and the call. Once the back-end covers the display itself, the window is in the state that `TakeInLateManager` already handles, so a manager arriving minutes later is asked for full screen as usual.

Covering the display is not enough, because the departure probably costs the window its input focus and an inactive game draws nothing. After a successful `EnterFullScreen`, the new code therefore raises the window and calls `SDL_SetWindowInputFocus`. `SDL_RaiseWindow` alone is doubtful, since activation on X normally goes through a manager. This does take focus from any other program on that display, which I accept because the game window now lies over all of it.

I considered checking for the departure only in the window event handlers, next to the existing handling of late managers. That is fragile: a manager can release its windows first and withdraw its announcement afterwards, in which case the last event arrives while it still looks present. So `PumpNativeEvent` runs the check when `SDL_PollEvent` has nothing left. The engine's poll never waits, so this point is probably reached on every frame, including while the game is inactive.

The check must not run at frame rate, as each one asks the X server. `WatchManager` looks at most once every 500 ms, comparing the unsigned difference of `SDL_GetTicks` values so that a wrapped counter does no harm. It also skips a window that is not shown, because such a window cannot take the focus. The watch then resumes at the first idle poll after the window appears.

A single failed look should not trigger the takeover, because a manager being replaced leaves a short gap. Acting in that gap would drop the full-screen state just before the newcomer could honour it. I require three misses in a row. Suppose the manager leaves at 10100 ms and looks fall at 10500, 11000 and 11500 ms. With no newcomer, the third miss covers the display at 11500 ms. If another manager is running by 10800 ms, the look at 11000 ms finds it and sets `g_managerMisses` back to 0.

During that gap, `TakeInLateManager` should not spend asks on an absent manager, so it returns before decrementing `g_lateAsksLeft` when `ManagerGone` is true. Whatever is left stays available to a replacement. If no replacement comes, `CoverWithoutManager` sets the count to 0, since those asks belonged to a manager that no longer exists.

Leaving full screen has to work before the third miss too, so I do not rely on the watch there. `leave_full_screen` now calls `ApplyWindowedStyle` when `g_coversDisplay` or `ManagerGone` is true and the picture has a size; otherwise it clears the flag as before. The question must come before the flag is cleared, because `ManagerGone` depends on that flag. In the 800 by 600 example, the window now gets exactly that size.

`ApplyWindowedStyle` needs the same knowledge. Its `covered` value marks a window coming back from covering the display, and today it comes from `g_coversDisplay` alone. A window left over the display by a departed manager is in the same position, so `covered` now includes `ManagerGone`, evaluated before the full-screen flag is cleared. This also helps an ordinary switch to a windowed mode that happens while the manager is missing.

`DestroyWindow` currently clears only `g_window`. A stale true `g_coversDisplay` would make the next window count as full screen before anything placed it, and a partial count of misses could shorten the wait for that window. I reset `g_coversDisplay`, `g_lateAsksLeft` and `g_managerMisses` there. If `EnterFullScreen` fails during a takeover, no focus is taken, but the picture is still sent again and the pointer confinement is still updated for whatever state results.

A test needs an X display and a small manager it can stop. It should pin down that the window covers the screen and regains focus after the manager ends, and that a replacement starting within the first second is left to take the window in. It should also leave full screen right after the manager ends and expect the picture's size, and recreate a window after destroying one that covered the display, expecting it not to count as full screen. How SDL orders its events around the change of parent still has to be checked on a real server.

@@ -16,6 +16,16 @@
 // active or not, and a window that covered the display asks the newcomer
 // for full screen, as the start would have, and asks again while the
 // newcomer, done taking it in, leaves it off the display's corner.
+//
+// A manager may also go while it holds the window full screen: it ends, or
+// makes way for another. SDL still takes the window to be full screen, but
+// nobody keeps it so any more, or gives it the input focus back. The
+// back-end therefore looks for the manager now and then while SDL has the
+// window full screen. A newcomer that is there within a moment is left to
+// take the window in; when none comes, the back-end covers the display
+// itself, as at a start without a manager, and takes the input focus.
+// Leaving full screen meanwhile gives the window its size and its place
+// without a manager's help.
 #include <algorithm>
 
 #include "platform/sdl/sdl_parts.h"
@@ -69,6 +79,21 @@
 constexpr int kLateFullScreenAsks = 3;
 int g_lateAsksLeft = 0;
 
+// A manager that held the window full screen may go: it ends, or makes way
+// for another that has yet to start. It is looked for this often while SDL
+// has the window full screen, and believed gone when this many looks in a
+// row have found no manager.
+constexpr Uint32 kManagerLookMs = 500;
+constexpr int kManagerMissesBelieved = 3;
+Uint32 g_lastManagerLook = 0;
+int g_managerMisses = 0;
+
+// The window is full screen by SDL's account, but no manager that does full
+// screen is on the display any more.
+bool ManagerGone() {
+  return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0 && !ManagerDoesFullScreen(g_window);
+}
+
 // A window that covers the display by the back-end's own doing while a
 // window manager that does full screen now runs on the display (one came
 // after the window was made): full screen becomes the manager's.
@@ -81,10 +106,46 @@
   }
   if (g_lateAsksLeft == 0 || !(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) || WindowCoversScreen(g_window))
     return;
+  // A manager that has gone carries out nothing: the asks are kept for one
+  // that comes in its place, and dropped when none does.
+  if (ManagerGone()) return;
   --g_lateAsksLeft;
   SDL_SetWindowFullscreen(g_window, 0);
   SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   UpdatePointerConfinement();
+}
+
+// No manager came in place of the one that has gone: the window covers the
+// display by the back-end's own doing. The input focus went with the
+// manager, and nobody else would give it back.
+void CoverWithoutManager() {
+  g_lateAsksLeft = 0;
+  if (EnterFullScreen()) {
+    SDL_RaiseWindow(g_window);
+    SDL_SetWindowInputFocus(g_window);
+  }
+  MarkScreenExposed();
+  PresentAgain();
+  UpdatePointerConfinement();
+}
+
+// Looks whether the manager that holds the window full screen is still
+// there. Called when no native event waits, not on the window's events: a
+// manager may let the window go first and take back its announcement after
+// the last event that gives. A window not shown can take no focus; the look
+// waits until it is.
+void WatchManager() {
+  if (!g_window || !(SDL_GetWindowFlags(g_window) & SDL_WINDOW_SHOWN)) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - g_lastManagerLook < kManagerLookMs) return;
+  g_lastManagerLook = now;
+  if (!ManagerGone()) {
+    g_managerMisses = 0;
+    return;
+  }
+  if (++g_managerMisses < kManagerMissesBelieved) return;
+  g_managerMisses = 0;
+  CoverWithoutManager();
 }
 
 // Turns one SDL event into queued Events (none for most kinds).
@@ -226,13 +287,19 @@
 
 void DestroyWindow() {
   if (!g_window) return;
+  // This window's full screen says nothing about the next window's.
+  g_coversDisplay = false;
+  g_lateAsksLeft = 0;
+  g_managerMisses = 0;
   SDL_DestroyWindow(g_window);
   g_window = nullptr;
 }
 
 void ApplyWindowedStyle(int clientWidth, int clientHeight) {
   if (!g_window) return;
-  const bool covered = g_coversDisplay;
+  // A manager that has gone does not put the window back either: it lies
+  // over the display like one the back-end placed there.
+  const bool covered = g_coversDisplay || ManagerGone();
   g_coversDisplay = false;
   if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(g_window, 0);
   SDL_SetWindowBordered(g_window, SDL_TRUE);
@@ -285,7 +352,10 @@
 bool PumpNativeEvent() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_Event ev;
-  if (!SDL_PollEvent(&ev)) return false;
+  if (!SDL_PollEvent(&ev)) {
+    WatchManager();
+    return false;
+  }
   Translate(ev);
   return true;
 }
@@ -332,9 +402,14 @@
   };
   ops.show_system_cursor = &ShowSystemCursor;
   ops.leave_full_screen = [] {
-    if (g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(g_window, 0);
     int width = 0, height = 0;
-    if (g_coversDisplay && PictureSize(&width, &height)) ApplyWindowedStyle(width, height);
+    // Without a manager to carry it out the window gets its size and place
+    // from the back-end; asked first, while SDL's full-screen flag stands.
+    if ((g_coversDisplay || ManagerGone()) && PictureSize(&width, &height)) {
+      ApplyWindowedStyle(width, height);
+    } else if (g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN)) {
+      SDL_SetWindowFullscreen(g_window, 0);
+    }
     UpdatePointerConfinement();
   };
   ops.warp_mouse = &WarpMouse;
